When a spawn packet is refused because a position or rotation value is not finite, the error says only "position" or "rotation". It should also say which component is bad and which unit type was being spawned, so that the faulty sender can be traced from the message. Which packets are accepted must not change.

SpawnUnitPacket::read takes seven floats through finite_f32, which throws an UnpackError when a value is NaN or infinite. The helper knows only the label it is given, and that label is "position" for three of the calls and "rotation" for the other four. The message therefore cannot tell a bad x from a bad z, nor a bad w from a bad vector part. It also omits the unit type, although type_name has already been assigned from the cursor when the first float is read.

I give each call a label that includes its component and pass type_name to finite_f32, which adds it to the message. Catching the error in read and rethrowing it with more text would also work, but the helper already builds the message and runs at the moment of failure, so the extra context belongs there. The unit id would be useful too, but it follows the rotation on the wire and has not been read when the check fails. Reading ahead for it would complicate the cursor handling for little gain.

The name is whatever bytes the sender put in the packet. It may contain a zero byte, and what() returns a C string that ends at the first zero. I therefore put the name at the end of the message, so the component and the reason always come before it. Its length comes from a single byte, so it is at most 255 bytes and I quote it whole. An empty name simply shows as empty quotes.

Take a packet for "truck" whose position is 1, NaN, 3. Today the message is: a spawn packet's position is not a finite number. It becomes: a spawn packet's position y is not a finite number (unit type "truck"). An infinite rotation w for the same unit is reported as "rotation w" instead of "rotation". The finiteness test, the read order and the exception type stay as they are, so a valid packet still decodes to the same fields. A test should pin the message for one position component and for rotation w. Any code that compares the old text exactly would need checking, though callers probably rely only on the UnpackError type.

@@ -16,11 +16,14 @@
 namespace tvx {
 namespace {
 
-float finite_f32(ByteCursor& cursor, const char* what)
+// The type name goes last in the message: it is the sender's bytes and may hold a zero, which
+// would cut off whatever follows it in what().
+float finite_f32(ByteCursor& cursor, const char* what, const std::string& type_name)
 {
     const float value = cursor.take_f32();
     if (!std::isfinite(value))
-        throw UnpackError(std::string("a spawn packet's ") + what + " is not a finite number");
+        throw UnpackError(std::string("a spawn packet's ") + what +
+                          " is not a finite number (unit type \"" + type_name + "\")");
     return value;
 }
 
@@ -54,14 +57,14 @@
     type_name.assign(reinterpret_cast<const char*>(cursor.current), length);
     cursor.current += length;
     cursor.need(12);
-    position.x = finite_f32(cursor, "position");
-    position.y = finite_f32(cursor, "position");
-    position.z = finite_f32(cursor, "position");
+    position.x = finite_f32(cursor, "position x", type_name);
+    position.y = finite_f32(cursor, "position y", type_name);
+    position.z = finite_f32(cursor, "position z", type_name);
     cursor.need(16);
-    rotation.x = finite_f32(cursor, "rotation");
-    rotation.y = finite_f32(cursor, "rotation");
-    rotation.z = finite_f32(cursor, "rotation");
-    rotation.w = finite_f32(cursor, "rotation");
+    rotation.x = finite_f32(cursor, "rotation x", type_name);
+    rotation.y = finite_f32(cursor, "rotation y", type_name);
+    rotation.z = finite_f32(cursor, "rotation z", type_name);
+    rotation.w = finite_f32(cursor, "rotation w", type_name);
     id = cursor.take_u16();
 }
 
